The roster card shows a muted member and the recent losses only in overlays beside the name, so a screen reader user who focuses the summary button does not hear them. The button should also expose both to assistive technology, kept current with the alert state.

set_alert_state receives two facts about a member and gives both to the overlays: the muted flag becomes the tooltip of _muted_mark, and the losses text goes into _losses_label. Nothing in that method touches _summary, the button that opens the details. Someone who moves through the roster by keyboard with a screen reader lands on that button, and the alert state is not attached to it.

I want to use the button's accessible description. The accessible name is the other candidate, but PlayerView supplies it as the member's name plus a fixed phrase, so mixing alert state into it would give one property two sources. The description suits secondary state, and set_alert_state already has both inputs. A small helper can join the two texts, and the muted wording can be held in one local that serves both the tooltip and the description, so they cannot drift apart.

With muted true and losses "Caiu 3 vezes em 2 min", the present code sets the tooltip "Alertas silenciados" and the label text, and leaves the button's description alone. The new code also gives the button "Alertas silenciados. Caiu 3 vezes em 2 min". With muted false and the same losses, the description is just the losses text. With muted false and empty losses it is empty, which also clears an earlier description after the member is unmuted and the losses expire.

The dashboard calls set_alert_state as rosters arrive, so I compare before setting, as the losses label already does, to avoid needless accessibility notifications. Qt offers a widget's tooltip as its description when none is set, so a non-empty alert description takes that place; the accessible name still says that the button concerns the connection details. A test should pin down the four combinations of muted and losses through summary()->accessibleDescription(), including the return to empty. The tooltip of the mark and the visible losses text keep their present values.

@@ -35,6 +35,15 @@
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The alert state in words, for the summary button: a screen reader follows the focus, which does
+// not reach the mark or the losses beside the name. Either text may be empty; with both empty the
+// result is empty too.
+QString alert_description(const QString& mute_text, const QString& losses) {
+    if (mute_text.isEmpty()) return losses;
+    if (losses.isEmpty()) return mute_text;
+    return QStringLiteral("%1. %2").arg(mute_text, losses);
 }
 
 QLabel* overlay_label(QWidget* parent, const QString& style) {
@@ -119,7 +128,11 @@
 
 void PlayerCard::set_alert_state(bool muted, const QString& losses) {
     _muted = muted;
-    _muted_mark->setToolTip(muted ? QStringLiteral("Alertas silenciados") : QString());
+    const QString mute_text = muted ? QStringLiteral("Alertas silenciados") : QString();
+    _muted_mark->setToolTip(mute_text);
+    // Set only on a change, so that assistive technology is not notified again for every roster.
+    const QString description = alert_description(mute_text, losses);
+    if (_summary->accessibleDescription() != description) _summary->setAccessibleDescription(description);
     if (_losses_label->text() != losses) _losses_label->setText(losses);
     place_overlays();
 }
